For site types 0, 1, 2, 4, 6, 11 and 13, the photo reader is picked by an if chain over the sub-type, written separately for each site. Some chains end in an else and some do not, so it is easy to miss that an unexpected sub-type runs the last reader at one site and no reader at another. Please give these sites one uniform way to state which reader belongs to which sub-type and what happens to any other sub-type. The reader that runs and the returned value must stay the same for every input.

RunPhotoListReader switches on m_nListType, and for site types 0, 1, 2, 4, 6, 11 and 13 it then compares subType with literal numbers in an if chain. Every branch of these chains does the same thing: it calls one reader with wnd and position. The only information in a chain is which number goes with which function, yet that information is spread over tests, else keywords and repeated argument lists.

The chains also differ in one respect that matters. Those of site types 0, 4, 6 and 13 end in an else if, so a sub-type outside the tested numbers runs no reader. Those of site types 1, 2 and 11 end in a plain else, so any other sub-type runs the last reader. Whoever adds a sub-type has to notice whether the final else has a condition. If they append a test to the wrong kind of chain, or drop a condition by accident, the code still compiles and looks normal.

Two inputs show the difference. With m_nListType 4 and sub-type 5, the tests for 0, 1 and 2 all fail, nothing is called, and the function returns true. With m_nListType 1 and sub-type 5, the tests for 0 and 1 fail, the plain else calls the third reader, and the function again returns true. The result is the same in both cases, so the caller cannot tell them apart. Only the shape of the chain explains what happened.

I want each of these sites to list its pairs of sub-type and reader, and to say separately what any other sub-type gets. The readers make this easy. Readers.h gives all photo-list readers the signature of a void function taking CVantrelCore & and int, and it declares none of them twice. A plain function pointer type, PhotoReader, therefore covers them all, and a small struct, SubTypeReader, can hold one pair. Neither std::function nor a wrapper is needed.

The choice itself goes into a file-local function, RunReaderBySubType. It takes the core, the position, the sub-type, the rows and a last argument called otherReader. It runs the reader of the first row whose number equals the sub-type and returns. If no row fits, it runs otherReader, unless that is nullptr. The important point is that otherReader has no default value. A site cannot leave it out, so the question that the missing else used to hide has to be answered at every call, either with a function name or with nullptr.

Under this form the two examples come out as before. For site type 4 with sub-type 5, the loop passes the rows for 0, 1 and 2 without a match, otherReader is nullptr, nothing runs, and the return true after the call is reached. For site type 1 with sub-type 5, the rows for 0 and 1 do not match, so otherReader runs, and it is the same reader that the plain else calls today. Site type 11 keeps a single row for sub-type 2 and names its other reader as otherReader, so sub-type 0 still ends there.

The value -1 deserves a separate check, because m_nListSubType starts with it in the core. For site types 0, 4, 6 and 13 it matches no test today and will match no row, so nothing runs. For site types 1, 2 and 11 it reaches the plain else today and will reach otherReader. The comparison remains an exact equality between int values, so negative and large numbers need no special treatment.

The smallest alternative is to add an explicit empty else with a comment to the four chains that lack one. That would document the difference, but nothing would make the next site follow the convention, and the repeated calls would remain. Turning each chain into an inner switch has the same weakness, since a switch without a default compiles just as quietly. A required argument is the only one of these forms in which the compiler insists on an answer.

The opposite alternative is one table for the whole catalogue, keyed by site type and sub-type. I decide against it for two reasons. The sites that ignore the sub-type would need a wildcard row, and the outer switch already tells known site types from unknown ones clearly. Site type 3 does not fit such a table either, because one of its sub-types may run two readers, and a row can name only one function. That site keeps its own branches, and the local subType stays because those branches need it too.

The return value is not part of this work. The header promises false only when the site type is outside the catalogue, and callers probably rely on that meaning. So RunReaderBySubType returns nothing, and each case keeps its own return true after the call. Returning false for a sub-type without a row would look natural with the new helper, but it would change the contract.

There are a few language details to settle. The rows arrive as a std::initializer_list, so the file includes that header itself. The array behind a braced list lives until the end of the full expression that contains the call, which covers the whole run of the reader, even a long one. If someone enters the same number twice, the first row wins, just as the first matching test wins in a chain.

The comment at the top of the file has to change as well. It says that a new sub-type needs a branch in both places, which would no longer be true for the sites that use rows. It should say that a row is needed here, or a branch for site type 3. It also describes a sub-type without a branch as one that runs no reader, although site types 1, 2 and 11 do run one. The new wording limits the remark about the result to the case where no reader runs.

Tests should pin the mapping rather than the helper, which is private to the file. For each of the seven site types I would try every listed sub-type plus -1 and one unused positive number, and expect true every time. To see which reader ran, a test can set its own page source with SetPageSource and look at the requested addresses, provided that the record at the given position suits the reader. The unlisted numbers matter most: site types 0, 4, 6 and 13 must request no page, while site types 1, 2 and 11 must behave as they do for their last reader.

@@ -1,13 +1,45 @@
 /*
  * Sends one album to the photo reader chosen by the site type and sub-type stored in the core
  * object. The sub-types are the ones the Prepare functions in SiteSteps.cpp put into their steps,
- * so a new sub-type needs a branch in both places. The result tells only whether the site type is
- * known: a known type whose sub-type has no branch still gives true, with no reader run.
+ * so a new sub-type needs an entry in both places: here a row in its site's call of
+ * RunReaderBySubType(), or a branch in site type 3, where one sub-type may run two readers. The
+ * result tells only whether the site type is known: it is true as well when no reader runs because
+ * the site has none for the sub-type.
  */
 #include "core/ReaderSwitch.h"
 
 #include "core/VantrelCore.h"
 #include "sites/Readers.h"
+
+#include <initializer_list>
+
+namespace {
+
+using PhotoReader = void (*)(CVantrelCore &wnd, int position);
+
+// One row of a site's choice: a sub-type and the reader that takes its albums.
+struct SubTypeReader {
+    int subType;
+    PhotoReader reader;
+};
+
+// Runs the reader of the row that holds subType. A sub-type without a row goes to otherReader; a
+// site that runs nothing for such a sub-type passes nullptr there. There is no default on purpose:
+// each site has to say which of the two it wants.
+void RunReaderBySubType(CVantrelCore &wnd, int position, int subType,
+                        std::initializer_list<SubTypeReader> rows, PhotoReader otherReader)
+{
+    for (const SubTypeReader &row : rows) {
+        if (row.subType == subType) {
+            row.reader(wnd, position);
+            return;
+        }
+    }
+    if (otherReader)
+        otherReader(wnd, position);
+}
+
+} // namespace
 
 bool RunPhotoListReader(CVantrelCore &wnd, int position)
 {
@@ -15,28 +47,20 @@
     const int subType = wnd.m_nListSubType;
     switch (wnd.m_nListType.load()) {
     case 0:
-        if (subType == 0)
-            GetQzonePhotos(wnd, position);
-        else if (subType == 1)
-            GetQqGroupPhotos(wnd, position);
-        else if (subType == 2)
-            GetTencentWeiboPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{0, GetQzonePhotos}, {1, GetQqGroupPhotos},
+                            {2, GetTencentWeiboPhotos}}, nullptr);
         return true;
     case 1:
-        if (subType == 0)
-            GetBaiduAlbumPhotos(wnd, position);
-        else if (subType == 1)
-            GetTiebaAlbumPhotos(wnd, position);
-        else
-            GetTiebaPostPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{0, GetBaiduAlbumPhotos}, {1, GetTiebaAlbumPhotos}},
+                           GetTiebaPostPhotos);
         return true;
     case 2:
         // Sub-type 1 is what PrepareNetease() sets for a photo-community address; site type 19
         // ends in the same reader.
-        if (subType == 1)
-            GetNeteasePpPhotos(wnd, position);
-        else
-            GetNeteaseAlbumPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{1, GetNeteasePpPhotos}}, GetNeteaseAlbumPhotos);
         return true;
     case 3:
         if (subType == 0) {
@@ -53,21 +77,16 @@
         }
         return true;
     case 4:
-        if (subType == 0)
-            GetSinaBlogAlbumPhotos(wnd, position);
-        else if (subType == 1)
-            GetSinaArticleImages(wnd, position);
-        else if (subType == 2)
-            GetWeiboAlbumPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{0, GetSinaBlogAlbumPhotos}, {1, GetSinaArticleImages},
+                            {2, GetWeiboAlbumPhotos}}, nullptr);
         return true;
     case 5:
         Get56Photos(wnd, position);
         return true;
     case 6:
-        if (subType == 0)
-            GetPocoPhotos(wnd, position);
-        else if (subType == 1)
-            GetPocoActivityPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{0, GetPocoPhotos}, {1, GetPocoActivityPhotos}}, nullptr);
         return true;
     case 7:
         GetYupooPhotos(wnd, position);
@@ -83,19 +102,15 @@
         return true;
     case 11:
         // PrepareShop() sets 2 for the wholesale domain; other values count as a Taobao item.
-        if (subType == 2)
-            Get1688OfferPhotos(wnd, position);
-        else
-            GetTaobaoItemPhotos(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{2, Get1688OfferPhotos}}, GetTaobaoItemPhotos);
         return true;
     case 12:
         GetMokoPhotos(wnd, position);
         return true;
     case 13:
-        if (subType == 0)
-            GetBabytreePhotos(wnd, position);
-        else if (subType == 1)
-            GetBabytreePhotos2(wnd, position);
+        RunReaderBySubType(wnd, position, subType,
+                           {{0, GetBabytreePhotos}, {1, GetBabytreePhotos2}}, nullptr);
         return true;
     case 14:
         GetPconlinePhotos(wnd, position);
